The code that turns doubles into decimal text describes a number's digits and decimal exponent in two interchangeable ways. There is an internal pair and the public `TDecimalDigits`, which carry the same meaning under different member names, and results are copied from one into the other. Zero is also singled out in `SignificantDigits`, `FixedText` and `GeneralText`, although the general path already yields the right answer for it. Please settle on one representation and drop those redundant zero cases, so the rounding rules read the same everywhere. The text and digits returned must stay exactly as they are.

The binary-to-decimal half works on a pair of values: a string of digits, and the power of ten that places the decimal point in front of them. `ExactDecimal` holds that pair as `digits` and `point`, and its comment defines the value as 0.digits × 10^point. `TDecimalDigits`, the public result type, holds the same pair as `Digits` and `Exponent`, with the same meaning. Both default the second member to 1. These are one concept with two names.

The cost shows most clearly in `SignificantDigits`. It computes an `ExactDecimal`, rounds it into another `ExactDecimal`, and finally builds a `TDecimalDigits` from `rounded.digits` and `rounded.point`. That last step converts nothing; it only renames the members and copies the string. Someone following a value from `ExactDigits` to the caller has to check that `point` and `Exponent` do not differ by one, which is a natural suspicion in code of this sort.

The second awkwardness is zero. `ExactDigits` returns its default-constructed result when the significand is 0, so zero has no digits and a point of 1. `SignificantDigits` then tests for empty digits and returns a string of zeros with exponent 1. `FixedText` tests for empty digits and skips rounding altogether. `GeneralText` tests `value == 0` and substitutes an exponent of 0. Three functions therefore suggest that zero would go wrong without help.

It would not go wrong. `RoundedDigits` compares `kept` with the number of digits available and, when `kept` is at least that number, pads with zeros and leaves the point alone. With no digits available, every non-negative `keep` takes that branch. The outcome is `keep` zeros and a point of 1, which is precisely what the special return in `SignificantDigits` spells out by hand.

I keep `TDecimalDigits` and drop `ExactDecimal`. The opposite choice is not open to me, because callers depend on the public type: the Btrieve field code and `SysUtils.cpp` both take a `TDecimalDigits` from `SignificantDigits`. Keeping the private struct and adding a conversion function would only give the renaming a home of its own. With the public type used internally, there is no conversion left to write.

`RoundedDigits` now takes its argument by value and modifies it. Today it receives a const reference and makes its own copy in `rounded`, so a by-value parameter expresses the same ownership more directly. `SignificantDigits` can then pass the temporary from `ExactDigits` straight in without copying the digits. `FixedText` still passes a named object, since it needs `exact.Exponent` to work out how many digits to keep, and it pays for one copy as it does now. Inside the function, a reference called `digits` keeps the carry loop short.

The rounding decision itself must not move. The next digit decides; a '5' rounds up only when more digits follow or the last kept digit is odd. That relies on the exact digits ending in no zero, so I keep the comment that says so. The negative `keep` case also keeps its meaning: the digits are cleared and the exponent stays. It must still be tested before the cast to `size_t`, because a negative number converted to an unsigned type would become a huge count and ask for an enormous padding.

I considered making `RoundedDigits` always return exactly `keep` digits, which would remove the `resize` from `SignificantDigits`. That breaks when `keep` is 0 and the value rounds up. The carry then produces a lone "1", and cutting the result to zero digits would lose it. `FixedText` depends on that digit for a value such as 0.75 with no decimals, which has to give "1". So the extra digit after a carry stays part of the contract, and only `SignificantDigits` trims it.

A concrete carry is 0.96875, which is exact in binary, rounded to one significant digit. The exact digits are "96875" with a point of 0. Under the present lines the next digit '6' rounds up, the '9' turns to '0', a '1' goes in front and the point becomes 1. The result is "10", cut to "1", and then copied into a `TDecimalDigits` with exponent 1. Under the new lines the same steps run directly on `Digits` and `Exponent`, and the caller gets the same "1" and 1. `FixedText(0.96875, 1)` uses the untrimmed "10" and gives "1.0" either way.

For zero, take `FixedText(0.0, 2)`. At present the empty `exact` bypasses rounding, and the later `resize` to 1 + 2 characters fills in "000", which prints as "0.00". In the new form `RoundedDigits` is asked for 1 + 2 digits and returns "000" with exponent 1. The `resize` then has nothing to do and the text is again "0.00". Negative zero still gets its minus sign, because that comes from `std::signbit(value)` and not from the digits.

`GeneralText` needs one more check. With zero, `SignificantDigits` returns exponent 1, so `rounded.Exponent - 1` is already 0, the very number the conditional supplies. `GeneralText(0.0, 15)` therefore still chooses the fixed form with 14 decimals, and the trailing zeros and the point are still stripped to leave "0". I leave a brief comment on that line, since the fact that zero gives 0 there is worth knowing.

In `FixedText` the separate `all` and `point` variables exist only because `rounded` is const. Making `rounded` mutable lets the leading zeros go into it directly, with the exponent set to 1 afterwards. The `resize` that follows has to stay even though `RoundedDigits` already pads. For 0.001 with no decimals the exponent is -2, `keep` is -2 and no digits remain. Three zeros are inserted, and the `resize` then cuts them to the single "0" that is printed.

The comments need the same care as the code. The one above `ExactDigits` should use the member names of `TDecimalDigits` and state what zero looks like, since the callers no longer show it. The one above `RoundedDigits` should mention that zero comes out as `keep` zeros. With the tests for emptiness gone, that sentence is where a future reader learns that the padding branch serves zero too.

Because results must be identical, the existing decimal text tests are the main safeguard, and one of them already calls `SignificantDigits(-0.996, 2)`, which exercises the carry. The points most worth pinning are zero and negative zero through all three text forms, `SignificantDigits(0.0, n)` giving n zeros and exponent 1, and fixed text with no decimals on either side of a half: 0.5 gives "0", 0.75 gives "1" and 1.5 gives "2". Whether each of these is already among the existing cases still has to be checked.

@@ -334,14 +334,9 @@
 
 // ---- binary to decimal ----
 
-// The exact decimal digits of a finite double's magnitude: 0.digits × 10^point, without
-// leading or trailing zeros (none for zero).
-struct ExactDecimal {
-    std::string digits;
-    int point = 1;
-};
-
-ExactDecimal ExactDigits(double value) {
+// The exact decimal digits of a finite double's magnitude: 0.Digits × 10^Exponent, without
+// leading or trailing zeros. Zero has no digits, and exponent 1.
+TDecimalDigits ExactDigits(double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     uint64_t significand = bits & ((uint64_t(1) << 52) - 1);
     const int field = static_cast<int>((bits >> 52) & 0x7FF);
@@ -350,7 +345,7 @@
         significand |= uint64_t(1) << 52;
         unit = field - 1075;
     }
-    ExactDecimal exact;
+    TDecimalDigits exact;
     if (significand == 0) return exact;
     while ((significand & 1) == 0) {
         significand >>= 1;
@@ -373,38 +368,42 @@
     while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
     size_t trailingZeros = 0;
     while (reversed[trailingZeros] == '0') ++trailingZeros;
-    exact.digits.assign(reversed.rbegin(), reversed.rend() - static_cast<std::ptrdiff_t>(trailingZeros));
-    exact.point = static_cast<int>(reversed.size()) + decimalExponent;
+    exact.Digits.assign(reversed.rbegin(), reversed.rend() - static_cast<std::ptrdiff_t>(trailingZeros));
+    exact.Exponent = static_cast<int>(reversed.size()) + decimalExponent;
     return exact;
 }
 
 // The first `keep` digits of an exact decimal, rounded to the nearest, ties to even; padded
-// with zeros. A carry out of the first digit gives one digit more and moves the point:
-// 0.996 kept to 2 digits is "100" with the point one place further. A negative `keep`
-// rounds at a place left of the first digit, where the value is less than half: no digits.
-ExactDecimal RoundedDigits(const ExactDecimal& exact, int keep) {
-    if (keep < 0) return {std::string(), exact.point};
-    ExactDecimal rounded{exact.digits, exact.point};
+// with zeros, so that zero gives `keep` of them. A carry out of the first digit gives one
+// digit more and raises the exponent: 0.996 kept to 2 digits is "100" with the exponent one
+// higher. A negative `keep` rounds at a place left of the first digit, where the value is
+// less than half: no digits.
+TDecimalDigits RoundedDigits(TDecimalDigits decimal, int keep) {
+    std::string& digits = decimal.Digits;
+    if (keep < 0) {
+        digits.clear();
+        return decimal;
+    }
     const size_t kept = static_cast<size_t>(keep);
-    if (kept >= rounded.digits.size()) {
-        rounded.digits.append(kept - rounded.digits.size(), '0');
-        return rounded;
-    }
-    const char next = rounded.digits[kept];
-    const bool moreAfter = kept + 1 < rounded.digits.size();  // the exact digits end in no zero
-    const bool lastOdd = kept > 0 && (rounded.digits[kept - 1] - '0') % 2 == 1;
-    rounded.digits.resize(kept);
+    if (kept >= digits.size()) {
+        digits.resize(kept, '0');
+        return decimal;
+    }
+    const char next = digits[kept];
+    const bool moreAfter = kept + 1 < digits.size();  // the exact digits end in no zero
+    const bool lastOdd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+    digits.resize(kept);
     if (next > '5' || (next == '5' && (moreAfter || lastOdd))) {
         size_t i = kept;
-        while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i > 0) {
-            ++rounded.digits[i - 1];
+            ++digits[i - 1];
         } else {
-            rounded.digits.insert(rounded.digits.begin(), '1');
-            ++rounded.point;
-        }
-    }
-    return rounded;
+            digits.insert(digits.begin(), '1');
+            ++decimal.Exponent;
+        }
+    }
+    return decimal;
 }
 
 bool SpecialText(double value, std::string& text) {
@@ -447,12 +446,10 @@
 double DecimalToDouble(uint64_t digits, int exponent) { return DecimalToDouble(std::to_string(digits), exponent); }
 
 TDecimalDigits SignificantDigits(double value, int count) {
-    const size_t n = static_cast<size_t>(std::max(count, 1));
-    const ExactDecimal exact = ExactDigits(value);
-    if (exact.digits.empty()) return {std::string(n, '0'), 1};
-    ExactDecimal rounded = RoundedDigits(exact, static_cast<int>(n));
-    rounded.digits.resize(n);  // a carry added a trailing zero
-    return {rounded.digits, rounded.point};
+    const int keep = std::max(count, 1);
+    TDecimalDigits rounded = RoundedDigits(ExactDigits(value), keep);
+    rounded.Digits.resize(static_cast<size_t>(keep));  // a carry adds a trailing zero
+    return rounded;
 }
 
 std::string ScientificText(double value, int decimals) {
@@ -465,20 +462,19 @@
     std::string text;
     if (SpecialText(value, text)) return text;
     decimals = std::max(decimals, 0);
-    const ExactDecimal exact = ExactDigits(value);
+    const TDecimalDigits exact = ExactDigits(value);
     // Digits up to the last decimal: as many as lie before the point, plus the decimals.
-    const ExactDecimal rounded = exact.digits.empty() ? exact : RoundedDigits(exact, exact.point + decimals);
+    TDecimalDigits rounded = RoundedDigits(exact, exact.Exponent + decimals);
     // Every digit from the first whole one to the last decimal, the missing ones zeros.
-    std::string all = rounded.digits;
-    int point = rounded.point;
-    if (point < 1) {
-        all.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
-    }
-    all.resize(static_cast<size_t>(point + decimals), '0');
+    if (rounded.Exponent < 1) {
+        rounded.Digits.insert(0, static_cast<size_t>(1 - rounded.Exponent), '0');
+        rounded.Exponent = 1;
+    }
+    const size_t point = static_cast<size_t>(rounded.Exponent);
+    rounded.Digits.resize(point + static_cast<size_t>(decimals), '0');
     if (std::signbit(value)) text += '-';
-    text.append(all, 0, static_cast<size_t>(point));
-    if (decimals > 0) text.append(".").append(all, static_cast<size_t>(point), std::string::npos);
+    text.append(rounded.Digits, 0, point);
+    if (decimals > 0) text.append(".").append(rounded.Digits, point, std::string::npos);
     return text;
 }
 
@@ -487,7 +483,7 @@
     if (SpecialText(value, text)) return text;
     const int precision = std::max(significant, 1);
     const TDecimalDigits rounded = SignificantDigits(value, precision);
-    const int exponent = value == 0 ? 0 : rounded.Exponent - 1;
+    const int exponent = rounded.Exponent - 1;  // 0 for zero
     text = precision > exponent && exponent >= -4 ? FixedText(value, precision - 1 - exponent)
                                                   : ScientificFromDigits(rounded, std::signbit(value));
     // No trailing zeros of the fraction, nor a point without one.
